Three of the hang scenarios wait for the plugin's mark that its stuck call was reached: `connect_controller` after a click, `get_setting_count` at load, and the plugin setter applied from the Plugins window. If the program dies before the call is reached, these waits go on as if it were still alive. The failure then says only that the call was never reached, and two of the three leave out the program's own output. These failures should come promptly when the program has ended, give its exit status, and include its output and the link log.

Each of the three waits polls for the file `mark`, which the plugin creates when its slow call begins, with a limit of 20 s. The condition looks at that file alone. Two different faults therefore end in the same text: a program that runs on without ever making the call, and a program that ended before it could. The second is a realistic outcome here, since every one of these scenarios loads a plugin that is written to misbehave.

The messages do not help to separate the two. For `connect_controller` and `get_setting_count` the failure prints the call's name and `linkLog()`, but not `transcript()`, so whatever the program wrote to standard error before it died is lost to the reader. The setter's failure prints both, yet it doesn't say whether the process was still there. None of the three gives an exit status, although `ChildProcess` can supply one.

The setter case has a further cost, because its condition clicks Apply before each look at the file. With the program gone, `xdotool search --sync` waits for a window that will not appear, and `runTool` allows a helper 20 s before it gives up. `waitUntil` also evaluates its condition once more after the deadline, which means a second blocked click. That test runs within a 60 s bound, so the bound could cut the run off before the useful message is printed.

I want one helper, `waitUntilReached`, for all three places, since they ask the same question and should answer it in the same words. Adding `|| !running()` to each condition would stop the waiting, but each place would then need its own code to tell the two outcomes apart and to fetch the status. The helper takes the name of the call and, for the setter, an action to perform before each look. That action defaults to doing nothing, so the other two callers stay short. It is a `std::function`, so the file should include `<functional>` itself.

Order matters inside the condition. The running check comes first, so no click is sent to a program that has already ended. While the program runs, the action comes next and the look at the file last, which keeps the setter's present sequence of click and then check. After the wait, the helper looks at the file again before it judges anything. A program that created the mark and then ended still counts as having reached the call, as it does today, and the step that ends the program within 3 s is left to report that it is gone.

Take a program that dies of SIGSEGV before `connect_controller` is called. Today the wait lasts the full 20 s and reports "connect_controller was never reached" followed by the link log. With the helper, the wait stops at the next look after the death, and the message reads "connect_controller was never reached: the program ended first, with 139", because `waitExit` reports 128 plus the signal number. The transcript and the link log follow. If the program is alive but never makes the call, the wait still takes 20 s, and the message ends in "the program still runs after 20 s" instead.

The setter can still lose one click's time. If the program ends while `xdotool` is already searching, that helper run has to finish or time out first. The next evaluation then sees that the program has ended and does not click again. A failed click is already a fatal assertion inside `xdotool`, so it fails the test now as well. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` means the test also stops there, rather than going on to the SIGTERM step.

No check becomes weaker. The mark must still appear within the same 20 s, and a missing mark is still a fatal failure in all three tests. When the plugin behaves as intended, the program is running and the mark appears, so the helper returns and the scenario continues as before. The scenarios themselves pin down that path. I don't plan a separate test for the failure text, because it would need a program that dies early on purpose, and that only exercises the test's own reporting.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -99,6 +100,25 @@
     std::cout << "[ stopped ] " << what << ": exit " << *status << " after " << msSince(asked) << " ms\n";
 }
 
+// Waits up to 20 s until the plugin has marked that its slow call was
+// reached, doing `meanwhile` before each look. A program that ends first is
+// not waited for: the failure gives its exit status.
+void waitUntilReached(GuiProgram& program, const std::filesystem::path& mark, const std::string& call,
+                      const std::function<void()>& meanwhile = [] {}) {
+    orvane::test::waitUntil(
+        [&] {
+            if (!program.process().running()) return true;
+            meanwhile();
+            return std::filesystem::exists(mark);
+        },
+        20s);
+    if (std::filesystem::exists(mark)) return;
+    const auto ended = program.process().waitExit(0ms);
+    const std::string why = ended ? "the program ended first, with " + std::to_string(*ended)
+                                  : std::string("the program still runs after 20 s");
+    FAIL() << call << " was never reached: " << why << "\n" << program.transcript() << program.linkLog();
+}
+
 // The main window was drawn within `bound` of the start (the program
 // reports its first frame), and a screenshot, once the Plugins window opened
 // at start has settled, shows more than a black window.
@@ -150,9 +170,7 @@
     const auto mark = scratch.path() / "stuck";
     ASSERT_TRUE(startAfresh(program, display, mark));
     ASSERT_NO_FATAL_FAILURE(clickPowerButton(program, display, kUnit));
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return std::filesystem::exists(mark); }, 20s))
-        << "connect_controller was never reached\n"
-        << program.linkLog();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReached(program, mark, "connect_controller"));
     endWithinThreeSeconds(program, display, ending, "connect_controller never returns");
 }
 
@@ -191,9 +209,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(startAfresh(program, display, mark, "plugins"));
     ASSERT_NO_FATAL_FAILURE(expectWindowDrawn(program, display, started, "load-never-returns", programBound(2s)));
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return std::filesystem::exists(mark); }, 20s))
-        << "get_setting_count was never reached\n"
-        << program.linkLog();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReached(program, mark, "get_setting_count"));
     endWithinThreeSeconds(program, display, Ending::Terminate, "get_setting_count never returns");
 }
 
@@ -307,16 +323,12 @@
     ASSERT_TRUE(orvane::test::waitUntil([&] { return reportedItem(program, apply).has_value(); }, 20s))
         << program.transcript();
     // Until the draft shows, Apply stays disabled: click until the setter is reached.
-    ASSERT_TRUE(orvane::test::waitUntil(
-        [&] {
-            const auto button = *reportedItem(program, apply);
-            xdotool(display, {"mousemove", "--window", "%1", std::to_string((button[0] + button[2]) / 2),
-                              std::to_string((button[1] + button[3]) / 2), "click", "1"});
-            return std::filesystem::exists(mark);
-        },
-        20s))
-        << "the setter was never reached\n"
-        << program.transcript() << program.linkLog();
+    const auto clickApply = [&] {
+        const auto button = *reportedItem(program, apply);
+        xdotool(display, {"mousemove", "--window", "%1", std::to_string((button[0] + button[2]) / 2),
+                          std::to_string((button[1] + button[3]) / 2), "click", "1"});
+    };
+    ASSERT_NO_FATAL_FAILURE(waitUntilReached(program, mark, "the setter", clickApply));
     endWithinThreeSeconds(program, display, Ending::Terminate, "a plugin setter never returns");
 }
 
